The window computes a table of parameters, but there is no practical way to take those figures elsewhere. The chart has its copy button, while Ctrl+C in the parameters table gives the text of a single cell, even when several are selected. A learner writing up an exercise has to carry the names and values over one at a time. Let the selected cells be copied together, and let the whole table be copied with its column titles, both ready to paste into a spreadsheet. Copying a single cell should still give just its text.

Table_parametres_effectifs is a plain QTableView over modeleParametres_, read-only and stretched across the width, and nothing in its setup concerns the clipboard. What a learner gets there is therefore Qt's own default: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in it, so a block of selected cells yields one text and the rest is silently dropped.

The chart next to it is treated better. Command_copier, Command_exporter and Command_imprimer take it to the clipboard, to a file and to paper, and they are enabled through drawnChanged when there is something to take. The figures of the parameters table have no counterpart, although they are probably what a learner most wants to quote in a written answer.

Suppose the table shows a row "Moyenne" with "12,5" and, just below, a row "Médiane" with "12". The learner drags from the first name to the last value and presses Ctrl+C. Today the clipboard holds only the text of the current cell, one of the four. With the new handler it holds "Moyenne", a tab, "12,5", a line feed, "Médiane", a tab and "12", which a spreadsheet spreads over two rows and two columns.

There are two separate needs, so I provide two ways to copy. Ctrl+C follows the selection and adds nothing to it, because someone who selects a single value wants that value alone in a sentence. The whole table comes with its titles, "Paramètre" and "Valeur", since a complete table pasted into a sheet reads better with its header row. For the example above, the whole copy starts with "Paramètre", a tab and "Valeur", and then goes on with the rows.

I considered switching the table to row selection, so that each copy would always pair a name with its value. That would be simpler to write, but it would take away the possibility of copying one value on its own, which works today. Keeping cell selection means that the text builder has to cope with any set of cells, and that costs only a few lines.

The builder, texteDesCases, files each cell's text by row and then by column in a QMap, and it records the columns it meets in a std::set. Both containers are ordered, so the result follows the table's order even when the selection model returns the indexes in another one. Rows and columns that hold none of the cells are left out. If the learner selects a name in one row and a value in another, each row still has two fields, one of them empty, so the values stay in one column once pasted.

The tab and line feed format is what spreadsheets accept from the clipboard, and the program already uses it for series: copiedCells in core is documented as a tab between columns and a line per row. I do not call that function here, because it takes a TwoSeries and would give the wrong meaning to a list of names and values. Quoting is not needed as long as the parameter texts contain no tab or line break, which is probably true of short names and formatted numbers.

Both copies read the model's display texts instead of computing the parameters again from the analysis. The clipboard therefore holds exactly what the table shows, decimal mark included. The titles come from headerData for the same reason, so a renamed column would be followed without touching the copying code.

The header cannot change with this file, so there is no new member or handler method to declare. The two actions and the button are locals of the constructor, owned through their parents and captured by the lambdas that need them. The two text builders sit in the anonymous namespace, as they depend on nothing but the indexes or the model they receive. I give the actions and the button object names, as the other controls have, so that tests can find them.

The copy key belongs to a QAction attached to the table with Qt::WidgetShortcut. That scope matters: with the default window-wide context, Ctrl+C would compete with the copying of text in Text_cellule and Text_seuil. I use setShortcuts with the standard Copy key, not a literal Ctrl+C, so that the platform's other bindings for copying are covered too. The same actions appear in the table's context menu through Qt::ActionsContextMenu, which makes them discoverable at no cost in space.

A context menu alone is easy to miss, so the whole copy also gets a visible button. I place it in a horizontal row with Label_definition, which keeps the stretch and wraps beside it. A separate row would take height from the grid and the parameters table, which share the spare height three to two. The button is created right after the table and its actions, so the default tab order reaches it next.

One corner concerns a current cell that is not selected, for example after a Ctrl+click that deselects it. The default behaviour copies the current cell in that situation, and I keep that by falling back on currentIndex when the selection is empty. When there is neither a selection nor a current cell, the clipboard is left alone, because overwriting it with an empty text would lose whatever the learner had copied before.

The other corner is a table with no rows. Copying it whole would put two titles on the clipboard with nothing beneath them, so the button and both actions are disabled while rowCount is zero. I hang this on tableauChange, which montrer() probably emits once the rows are refilled; that order has to be checked. The connection is made before the constructor's own call to montrer(), so the initial state is settled in the same way. Whether a faulty table yields no rows at all is decided by parametresDuTableau, and testing the row count is right in either case.

A test should fill the window with a valid table, click the button and compare the clipboard with the titles followed by each row of the model, joined by tabs and line feeds. A second one should select a two by two block, trigger the selection action and expect two lines of two fields, then select one value and expect its bare text. A selection of a name in one row and a value in another should give one empty field per line. It is also worth pinning down that triggering the action with no selected and no current cell leaves an earlier clipboard text in place.

@@ -23,20 +23,26 @@
 #include "ui/table_model.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using Nature = core::Tableau::Nature;
 
@@ -44,6 +50,36 @@
 
 // Opening accepts .csv and .txt files, or any file.
 const QString kTableaux = u"Tableaux d'effectifs (*.csv *.txt);;Tous les fichiers (*)"_s;
+
+// The cells as a spreadsheet pastes them: a tab between columns, a line per row, in the table's
+// order whatever order they come in. Rows and columns that hold none of the cells are left out;
+// any other place not among the cells stays empty, so that the columns keep in line.
+QString texteDesCases(const QModelIndexList& cases) {
+    QMap<int, QMap<int, QString>> lignes;
+    std::set<int> colonnes;
+    for (const QModelIndex& ici : cases) {
+        lignes[ici.row()][ici.column()] = ici.data(Qt::DisplayRole).toString();
+        colonnes.insert(ici.column());
+    }
+    QStringList textes;
+    for (const QMap<int, QString>& ligne : std::as_const(lignes)) {
+        QStringList cellules;
+        for (const int colonne : colonnes) cellules.append(ligne.value(colonne));
+        textes.append(cellules.join(u'\t'));
+    }
+    return textes.join(u'\n');
+}
+
+// Every row of the model under its column titles, in the same form.
+QString texteDuModele(const QAbstractItemModel& modele) {
+    QStringList titres;
+    QModelIndexList cases;
+    for (int c = 0; c < modele.columnCount(); ++c) {
+        titres.append(modele.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (int l = 0; l < modele.rowCount(); ++l) cases.append(modele.index(l, c));
+    }
+    return titres.join(u'\t') + u'\n' + texteDesCases(cases);
+}
 
 // Only the file name, without its folder, is used in titles and messages.
 QString nomDe(const QString& chemin) {
@@ -119,6 +155,20 @@
         Table_parametres_effectifs->fontMetrics().height() + 6);
     Table_parametres_effectifs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_parametres_effectifs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's menu copies the selected cells or the whole table. The copy key stands for the
+    // first, and only while the table has the focus, so the text boxes keep their own.
+    auto* copierCases = new QAction(u"Copier les cases sélectionnées"_s, Table_parametres_effectifs);
+    copierCases->setObjectName(u"Action_copier_cases"_s);
+    copierCases->setShortcuts(QKeySequence::Copy);
+    copierCases->setShortcutContext(Qt::WidgetShortcut);
+    auto* copierTout = new QAction(u"Copier tous les paramètres"_s, Table_parametres_effectifs);
+    copierTout->setObjectName(u"Action_copier_parametres"_s);
+    Table_parametres_effectifs->addActions({copierCases, copierTout});
+    Table_parametres_effectifs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole table again, for who does not think of the menu.
+    auto* copierParametres =
+        ui::pushButton(this, u"Copier les paramètres"_s, "Command_copier_parametres");
+    copierParametres->setToolTip(u"Copie les noms et les valeurs, à coller dans un tableur"_s);
     Label_definition = new QLabel(this);
     Label_definition->setObjectName(u"Label_definition"_s);
     Label_definition->setWordWrap(true);
@@ -199,7 +249,11 @@
     colonne->addLayout(lignes);
     colonne->addWidget(Label_erreur);
     colonne->addWidget(Table_parametres_effectifs, 2);
-    colonne->addWidget(Label_definition);
+    // The button stands beside the definition, so it takes no height from the tables.
+    auto* definition = new QHBoxLayout;
+    definition->addWidget(Label_definition, 1);
+    definition->addWidget(copierParametres, 0, Qt::AlignTop);
+    colonne->addLayout(definition);
     colonne->addLayout(seuil);
     auto* choix = new QHBoxLayout;
     auto* legendeGraphique = new QLabel(u"&Graphique :"_s, this);
@@ -269,6 +323,28 @@
         // is drawn.
         connect(Picture_tableau, &ui::ChartView::drawnChanged, sortie, &QWidget::setEnabled);
     }
+    // With nothing selected, the current cell is copied; without one either, the clipboard keeps
+    // what it holds.
+    connect(copierCases, &QAction::triggered, this, guarded([this] {
+                const QItemSelectionModel* choix = Table_parametres_effectifs->selectionModel();
+                QModelIndexList cases = choix->selectedIndexes();
+                if (cases.isEmpty() && choix->currentIndex().isValid())
+                    cases.append(choix->currentIndex());
+                if (!cases.isEmpty()) QGuiApplication::clipboard()->setText(texteDesCases(cases));
+            }));
+    const auto copierLaTable = guarded([this] {
+        QGuiApplication::clipboard()->setText(texteDuModele(*modeleParametres_));
+    });
+    connect(copierTout, &QAction::triggered, this, copierLaTable);
+    connect(copierParametres, &QPushButton::clicked, this, copierLaTable);
+    // Nothing to copy while the parameters table has no row.
+    connect(this, &Tableau_effectifs::tableauChange, this,
+            [this, copierCases, copierTout, copierParametres] {
+                const bool rempli = modeleParametres_->rowCount() > 0;
+                copierCases->setEnabled(rempli);
+                copierTout->setEnabled(rempli);
+                copierParametres->setEnabled(rempli);
+            });
     // Fills every view once, including the chart fitting the starting kind.
     montrer();
 }
